Checking whether a configured shortcut is valid currently means producing the grabber's accelerator text and testing it for emptiness. The rules for what a player may write are therefore tied up with how the grabber wants it written, and each modifier is handled by its own flag, its own branch and its own output expression.

Please rework the conversion so that reading a shortcut is separate from writing the accelerator, and the validity check depends on the reading alone. Accepted shortcuts, rejected shortcuts and the resulting accelerators must stay exactly as they are today.

ShortcutToAccelerator currently does two jobs in one body. It decides whether the text is a shortcut at all, and it writes the string that the key grabber takes. The decision has no form of its own: the function returns an empty string for a rejection, and IsShortcutSetting calls the whole conversion and checks that the result is not empty. The answer is correct, but a question about the player's text is answered by way of the grabber's output format.

The modifiers show the same mixture on a smaller scale. The function declares four booleans, ctrl, alt, shift and super. A chain of comparisons points flag at one of them, the condition after the key lookup names three of them again, and the return expression turns each into its tag through a conditional operator. Anyone who touches one modifier has to keep all of these places in agreement, and the spellings sit in the middle of the control flow.

I want one function that reads the text and gives either a valid shortcut or nothing, and a second step that writes the accelerator from it. The value between them needs only two members: the set of modifiers and the key's name as the grabber knows it. I call it Shortcut and return it as std::optional<Shortcut> from ParseShortcut. IsShortcutSetting then only asks has_value(), and ShortcutToAccelerator is the one place that knows about tags such as "<Control>".

For the modifiers I prefer bits in an unsigned over four booleans in the struct. Four booleans would keep the pointer to a flag, or need something equally indirect, because the loop has to test and set whichever modifier it has just read. With bits, a helper, ModifierBit, maps a written part to kControl, kAlt, kShift or kSuper and returns 0 for anything else. The repeat test is then an AND with the bits already collected, and recording the modifier is an OR. The spellings become a small table, so a synonym is simply another row with the same bit.

I considered leaving the function whole and only replacing the comparison chain with a table. That would tidy the loop, but IsShortcutSetting would still depend on the formatted text, and that dependency is the main awkwardness here. I also considered a separate validator next to the converter. That is worse, because the same rules would exist twice and could drift apart. Both public functions should go through the same reader.

KeyName can stay as it is. It returns the key's name, uses an empty name for a key that is not on the list, and reports through alone whether the key may go without Ctrl, Alt or Super. That is a clear contract for a lookup with one caller, and ParseShortcut can turn the empty name into an empty optional. Its alone result matters only while the shortcut is being judged, so it stays a local variable and does not belong in Shortcut.

"alt+ctrl+z" is a useful example because its order differs from the output. Today the loop sets alt, then ctrl, the key is "z", and the return expression gives "<Control><Alt>z". In the new form the loop collects kAlt, which is 2, and then kControl, which is 1, so modifiers is 3. The writer goes through its tags in the order Control, Alt, Shift, Super and appends the ones whose bit is set, which again gives "<Control><Alt>z". The fixed order now comes from the tag table, so the comment about it belongs there.

"Shift+A" covers the rejection side. Today shift is true, the key is "a", alone is false, and none of ctrl, alt and super is set, so the function returns an empty string. In the new form modifiers is 4, and the mask of kControl, kAlt and kSuper is 11, so the AND gives 0 and ParseShortcut returns nothing. ShortcutToAccelerator turns that into an empty string, and IsShortcutSetting returns false. "Shift+F5" has the same modifiers, but its key may stand alone, so it still gives "<Shift>F5".

The modifier loop has two cases that need care. An empty part, as in "Ctrl++Z", must be rejected; it matches no row of the table, so ModifierBit returns 0 and the loop stops there. A repeat across synonyms must fail as well: in "Ctrl+Control+Z" the second part yields kControl again, the AND with the collected bits is non-zero, and the shortcut is refused. The comment describing this rule stays true and stays beside the test. Case does not matter today, because each part goes through Lower before it is compared, so ModifierBit has to do the same.

The early rejection of an empty text, or one longer than 64 units, belongs to the reading and stays at its start. Its return of empty braces also keeps working with the new return type: for a std::optional, empty braces mean no value, not an optional holding an empty Shortcut. That distinction is important, because a default Shortcut wrapped in an optional would count as valid.

For callers nothing should change. The boss key code takes the accelerator as a std::string, and both public signatures remain as they are. The types and helpers I introduce live in the unnamed namespace, so the header needs no change. The only further include is <optional>. The comment at the top of the file does have to change, because it says that an empty string means rejection at each stage and that the validity check runs the whole conversion; neither will be true any more.

The unit test already compares the accelerator for each written form and expects IsShortcutSetting to agree with whether that accelerator is empty. This is the right pair of checks for this work, since the two functions now reach their answers by slightly different routes. The cases worth pinning down are modifiers out of order, a synonym repeated, an empty part between two plus signs, a letter with only Shift, and an F-key with Shift. Some of these are probably there already, and any that are missing can be added without touching the converter.

@@ -1,11 +1,12 @@
 /*
- * Converts a written shortcut by splitting it at '+', matching every part but the last as a
- * modifier and looking the last one up as a key. An empty string means rejection at each stage,
- * and the validity check simply runs the whole conversion and tests for it. No state is kept
- * between calls.
+ * Parses a written shortcut by splitting it at '+', matching every part but the last as a
+ * modifier and looking the last one up as a key. The accelerator is written from the parsed
+ * shortcut in a second step; the validity check only asks whether parsing succeeds. No state is
+ * kept between calls.
  */
 #include "app/shortcut.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,33 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The modifiers, as bits of Shortcut::modifiers.
+enum Modifier : unsigned { kControl = 1, kAlt = 2, kShift = 4, kSuper = 8 };
+
+// A shortcut that has been read and found valid.
+struct Shortcut {
+  unsigned modifiers = 0;
+  std::string key;  // as the grabber names it
+};
+
+// The bit of the modifier written as text, in any case; 0 when it is none.
+unsigned ModifierBit(std::string_view text) {
+  struct Named {
+    const char* written;
+    Modifier modifier;
+  };
+  static const Named kNamed[] = {
+      {"ctrl", kControl}, {"control", kControl}, {"alt", kAlt},    {"shift", kShift},
+      {"super", kSuper},  {"win", kSuper},       {"meta", kSuper},
+  };
+  const std::string lower = Lower(text);
+  for (const Named& named : kNamed) {
+    if (lower == named.written)
+      return named.modifier;
+  }
+  return 0;
 }
 
 // The key's name for the grabber; alone tells whether it may go without
@@ -80,9 +108,8 @@
   return {};
 }
 
-}  // namespace
-
-std::string ShortcutToAccelerator(const std::u16string& shortcut) {
+// The modifiers and the key of a written shortcut; no value when it is not one.
+std::optional<Shortcut> ParseShortcut(const std::u16string& shortcut) {
   if (shortcut.empty() || shortcut.size() > 64)
     return {};
   // The parts are views into this string, so it must outlive them.
@@ -98,34 +125,45 @@
       break;
     rest.remove_prefix(plus + 1);
   }
-  bool ctrl = false, alt = false, shift = false, super = false;
+  Shortcut parsed;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = Lower(parts[i]);
-    bool* flag = nullptr;
-    if (modifier == "ctrl" || modifier == "control")
-      flag = &ctrl;
-    else if (modifier == "alt")
-      flag = &alt;
-    else if (modifier == "shift")
-      flag = &shift;
-    else if (modifier == "super" || modifier == "win" || modifier == "meta")
-      flag = &super;
+    const unsigned modifier = ModifierBit(parts[i]);
     // Rejects unknown or empty parts and repeats, also across synonyms: "Ctrl+Control+Z" fails on
     // its second part.
-    if (!flag || *flag)
+    if (!modifier || (parsed.modifiers & modifier))
       return {};
-    *flag = true;
+    parsed.modifiers |= modifier;
   }
   bool alone = false;
-  const std::string key = KeyName(parts.back(), &alone);
+  parsed.key = KeyName(parts.back(), &alone);
   // Shift does not count as enough: "Shift+A" is rejected, while "Shift+F5" gives "<Shift>F5".
-  if (key.empty() || (!alone && !ctrl && !alt && !super))
+  if (parsed.key.empty() || (!alone && !(parsed.modifiers & (kControl | kAlt | kSuper))))
     return {};
-  // The fixed order gives "alt+ctrl+z" and "Ctrl+Alt+Z" the same result.
-  return std::string(ctrl ? "<Control>" : "") + (alt ? "<Alt>" : "") + (shift ? "<Shift>" : "") +
-         (super ? "<Super>" : "") + key;
+  return parsed;
 }
 
-bool IsShortcutSetting(const std::u16string& shortcut) { return !ShortcutToAccelerator(shortcut).empty(); }
+}  // namespace
+
+std::string ShortcutToAccelerator(const std::u16string& shortcut) {
+  const std::optional<Shortcut> parsed = ParseShortcut(shortcut);
+  if (!parsed)
+    return {};
+  struct Tag {
+    Modifier modifier;
+    const char* text;
+  };
+  // The fixed order gives "alt+ctrl+z" and "Ctrl+Alt+Z" the same result.
+  static const Tag kTags[] = {
+      {kControl, "<Control>"}, {kAlt, "<Alt>"}, {kShift, "<Shift>"}, {kSuper, "<Super>"},
+  };
+  std::string accelerator;
+  for (const Tag& tag : kTags) {
+    if (parsed->modifiers & tag.modifier)
+      accelerator += tag.text;
+  }
+  return accelerator + parsed->key;
+}
+
+bool IsShortcutSetting(const std::u16string& shortcut) { return ParseShortcut(shortcut).has_value(); }
 
 }  // namespace app
